The benchmark of "&Aplicar a uma amostra" times a table with a single column in which every cell is filled. The command accepts several selected columns and leaves empty cells out of each, so the speed of both cases is unmeasured, and a slowdown in either would pass unnoticed. Please measure the command at 10^6 rows with several columns selected, with empty cells in the data, and with the two combined, and report a rate in cells so that these runs can be compared. BM_AplicarMillionRows must keep its name and the work it times.

BM_AplicarMillionRows builds a table with one field, "x", of type ftFloat, appends 1000000 rows and sets a value in each of them. Its Host then calls Select(0, true) and Finalizar on the form. The timed call is ShapiroAplicar, so what gets measured is the command on one column with no empty cells.

The command does more than that. ShapiroAplicar works through each selected numeric column and leaves the empty cells out of the values it tests. With one full column, neither the repetition over columns nor the skipping of empty cells has any weight in the result. If the command began to do work per column that should be done once, or dropped empty cells in a costly way, the present number would not move.

There are two separate limits here. The table has only one column and no empty cell, and Host can only select line 0. Widening the table alone would not help, because the extra columns would be loaded but never selected. Both the data and the simulated person therefore have to change together.

For the person's side I give Host the number of columns in its constructor and let ShowModal select lines 0 up to that number minus one before it calls Finalizar. Select ignores lines that are out of range, which is convenient for a window but risky in a benchmark: a count larger than the table would be silently accepted and the run would time less work than its name claims. So RunAplicar takes the count from FieldCount of the table it receives, and the two cannot disagree.

For the data I separate the building of the table from the timed run. AplicarTable takes the number of columns and emptyEvery, the spacing of the empty cells, where 0 means that there are none. AppendRow adds an empty row, so I append all the rows first and then fill one column at a time. An empty cell is simply one that SetFloat never touches, so SetNull is not needed.

Filling by column also keeps the setup modest. Only one vector of 1000000 doubles from Sample is alive at a time, instead of one per column. The order in which the cells are set makes no difference to the finished table, and all of this happens before the benchmark loop starts, so it is not part of the time.

The columns should not be copies of each other, because real columns are not. Sample always starts at i = 1, so calling it once per column would repeat the same values. I add a parameter first, with a default of 1, and the loop runs from first up to first + n - 1. Calls that pass only n still run i from 1 to n and get the same values as today. The comment on Sample says that the same n always gives the same values, and it now has to mention first as well.

Column c starts at 1 + c * kAplicarRows. For four columns the largest i is 4000000, which is far from the limit of int, and the ranges do not overlap. The first value of column 0 still comes from i = 1 and is about 1.764, the sum of the three constants, while the first value of column 1 comes from i = 1000001.

The empty cells follow (r + c) % emptyEvery == 0. With emptyEvery at 10, column 0 is empty in rows 0, 10, 20 and so on, and column 1 in rows 9, 19, 29. Each column then has exactly 100000 empty cells and 900000 values. The shift by c matters because aligned gaps would produce rows that are empty in every column, a special case that code might treat differently. The check emptyEvery > 0 comes first, so 0 never reaches the modulo.

I considered adding arguments to BM_AplicarMillionRows itself. That would be shorter, but Google Benchmark appends the arguments to the name, so it would become BM_AplicarMillionRows/1/0 and anyone comparing against saved results would lose the match. Instead it stays registered without arguments and calls RunAplicar with AplicarTable(1, 0). That gives one column named "x" with 1000000 filled rows and the same values as before, and Host selects only line 0.

The new cases go into BM_AplicarColumns, with the arguments 4 and 0, 1 and 10, and 4 and 10. The first isolates the number of columns, the second isolates the empty cells, and the third combines them. I leave out a full one-column case because BM_AplicarMillionRows already covers it. ArgNames labels the two numbers in the output, since 4/10 on its own would be hard to read.

A time in milliseconds for four columns does not compare directly with a time for one, so BM_AplicarColumns also calls SetItemsProcessed. An item is a cell of a selected column, empty or not: one iteration counts 4000000 cells with four columns and 1000000 with one. I count the empty cells too because the command has to look at them in order to leave them out. BM_AplicarMillionRows does not get this rate, so its output keeps its present form.

The timed part still includes more than the tests. LoadTable copies file_ into table_, and the form probably calls it each time the command runs, so a wider table also costs a larger copy on each iteration. I accept that, because the person waits for the load as well and the single-column benchmark is affected in the same way. The rate per cell should be read as the cost of the whole command, not of the Shapiro-Wilk computation alone.

No unit test follows from this, since the file only measures. What is worth checking by hand is that the report holds four result lines after a run with four columns, and that n reads 900000 when emptyEvery is 10. In the includes, string is needed for std::to_string in the column names, and I add utility beside it because the table is passed on with std::move. The comments at the top of the file and above the prompter speak of one column, so they change too.

@@ -1,10 +1,13 @@
 // Speed of the Shapiro-Wilk test and of the tests on a sample: SWASR94 in full at n = 5000
 // (coefficients and W), "&Aplicar a uma amostra" on a column of 10^6 rows (with the notice
-// about the size), and the Wilcoxon block at n = 10^6.
+// about the size), on several columns and on columns with empty cells, and the Wilcoxon block
+// at n = 10^6.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_table.h"
@@ -22,12 +25,13 @@
 using namespace tolmex::normality;
 
 // The sample is deterministic without a generator: each value is the sum of the fractional parts
-// of i times three fixed constants, so it lies between 0 and 3, and the same n always gives the
-// same values.
-std::vector<double> Sample(int n) {
+// of i times three fixed constants, so it lies between 0 and 3, and the same n and first always
+// give the same values. i runs over n numbers from `first` on, so samples over separate ranges
+// of i can stand for different columns.
+std::vector<double> Sample(int n, int first = 1) {
   std::vector<double> x;
   x.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     auto frac = [](double v) { return v - std::floor(v); };
     x.push_back(frac(i * 0.6180339887498949) + frac(i * 0.4142135623730951) +
                 frac(i * 0.7320508075688772));
@@ -55,7 +59,7 @@
 }
 BENCHMARK(BM_SWASR94Full)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The person's side: the notice is acknowledged, the column is chosen.
+// The person's side: the notice is acknowledged, the columns are chosen.
 class Quiet : public shell::Prompter {
  public:
   // Message returns at once, so the notice about the size of the column does not stop the run.
@@ -85,14 +89,19 @@
 
 class Host : public shell::WindowHost {
  public:
-  // Stands in for the person at the dialog: it treats the form as a TSW01, selects column 0 and
-  // finishes, so every form shown here must be a TSW01.
+  explicit Host(int columns) : columns_(columns) {}
+  // Stands in for the person at the dialog: it treats the form as a TSW01, selects the first
+  // columns_ columns and finishes, so every form shown here must be a TSW01.
   void ShowModal(shell::Form& f) override {
-    static_cast<TSW01&>(f).Select(0, true);
-    static_cast<TSW01&>(f).Finalizar();
+    auto& form = static_cast<TSW01&>(f);
+    for (int c = 0; c < columns_; ++c) form.Select(c, true);
+    form.Finalizar();
   }
   void ShowReport(shell::Report&) override {}
   void ShowReportModal(shell::Report&) override {}
+
+ private:
+  int columns_;
 };
 
 // file_ keeps the data as loaded; LoadTable copies it into table_, so each load starts again from
@@ -109,28 +118,63 @@
   data::DataTable file_, table_;
 };
 
-void BM_AplicarMillionRows(benchmark::State& state) {
+constexpr int kAplicarRows = 1000000;
+
+// An open table of kAplicarRows rows with numeric columns "x", "x2", "x3"..., each with its own
+// values. With emptyEvery > 0 one cell in emptyEvery of each column is empty, in rows that shift
+// by one from column to column; with 0 every cell is filled.
+data::DataTable AplicarTable(int columns, int emptyEvery) {
+  std::vector<data::FieldDef> fields;
+  for (int c = 0; c < columns; ++c) {
+    const std::string name = c == 0 ? std::string("x") : "x" + std::to_string(c + 1);
+    fields.push_back({name, data::FieldType::ftFloat, 0});
+  }
   data::DataTable t;
-  t.SetFields({{"x", data::FieldType::ftFloat, 0}});
+  t.SetFields(std::move(fields));
   t.Open();
-  const std::vector<double> x = Sample(1000000);
-  t.Reserve(1000000);
-  // The table starts empty, so the index from AppendRow equals r, and r is used directly as the
-  // row.
-  for (int r = 0; r < 1000000; ++r) {
-    t.AppendRow();
-    t.SetFloat(r, 0, x[static_cast<std::size_t>(r)]);
+  t.Reserve(kAplicarRows);
+  // The rows are appended empty; a cell that is not set below stays empty.
+  for (int r = 0; r < kAplicarRows; ++r) t.AppendRow();
+  for (int c = 0; c < columns; ++c) {
+    const std::vector<double> x = Sample(kAplicarRows, 1 + c * kAplicarRows);
+    for (int r = 0; r < kAplicarRows; ++r) {
+      if (emptyEvery > 0 && (r + c) % emptyEvery == 0) continue;
+      t.SetFloat(r, c, x[static_cast<std::size_t>(r)]);
+    }
   }
+  return t;
+}
+
+// Times the command on the table with all of its columns selected.
+void RunAplicar(benchmark::State& state, data::DataTable t) {
+  const int columns = t.FieldCount();
   Source source(std::move(t));
   TSW01 form(source);
   Quiet prompter;
-  Host host;
+  Host host(columns);
   shell::Report report;
   ShapiroPorts ports{prompter, host, report};
   // The form, ports and report are built once, and every iteration reuses them.
   for (auto _ : state) ShapiroAplicar(form, ports);
 }
+
+void BM_AplicarMillionRows(benchmark::State& state) { RunAplicar(state, AplicarTable(1, 0)); }
 BENCHMARK(BM_AplicarMillionRows)->Unit(benchmark::kMillisecond);
+
+// Several columns, empty cells, and both together. The items are the cells of the selected
+// columns, empty ones included, so runs with different numbers of columns can be compared.
+void BM_AplicarColumns(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const int emptyEvery = static_cast<int>(state.range(1));
+  RunAplicar(state, AplicarTable(columns, emptyEvery));
+  state.SetItemsProcessed(state.iterations() * columns * kAplicarRows);
+}
+BENCHMARK(BM_AplicarColumns)
+    ->ArgNames({"columns", "emptyEvery"})
+    ->Args({4, 0})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WilcoxonBlockMillion(benchmark::State& state) {
   const std::vector<double> x = Sample(1000000);
